The plug-in definition fuzz target never looks at whether its scratch files were written. When the scratch folder is full or not writable, the two pages or the definition file can be missing, empty or stale. The run then goes on and looks healthy, although it judges something other than the input. Such a run should stop at the first file that cannot be written in full, say which file it was, and end with a failing status. It should not be presented as a finding about the input, and it should leave no scratch files behind.

The target works through real files. pluginFolder() makes the "probe" folder and writes input.html and output.html once, and each input then has its definition text written to probe.conf before PluginDefinition::build reads that file back. All three writes go through a std::ofstream, and none of the streams is asked afterwards whether it succeeded. A stream that cannot open or flush only sets its failbit, so the failure disappears together with the stream object.

The pages matter most. The definition's pages must be regular files, so if input.html and output.html could not be created, build most likely finds an error in every definition that names them. The target then takes the early return for an invalid definition and hands back 0. The process keeps running at full speed and reports nothing, while the checks on fields, variables and submitted values are not reached. One way to get there is the fallback in scratchFolder(): when its own mkdir fails, it returns the shared base folder, and a "probe" folder there may belong to another user.

The definition file has two failure modes of its own. Take an input of 300 bytes of definition, a NUL and the query "count=7". If the scratch file system is full, the open truncates probe.conf, the write stores nothing, and build reads 0 bytes instead of 300. If the open itself fails, for example because the process has run out of file descriptors, probe.conf still holds the previous input's text. The query "count=7" is then checked against the wrong definition, and a check that fails there would be saved with an input that does not reproduce it.

I want one function that writes a scratch file and does not return unless the whole text is in it. The two pages and the definition all go through it, so the rule stands in one place. It has to close the stream before testing it, because a short text sits in the stream's buffer and a full file system may show up only when that buffer is flushed. Closing a stream that never opened sets failbit as well, so a single test after close() covers a failed open, a failed write and a failed flush.

FUZZ_CHECK is the obvious candidate for the test, but it is the wrong signal here. It aborts, and libFuzzer then saves the current input as the one that broke the program. A full disk is not a property of the input, and whoever triages that artifact would find nothing to reproduce. std::exit is no better, since libFuzzer treats an exit from inside the target as a crash too. std::_Exit(1) ends the process without running exit handlers, so no input is saved, yet the status still tells a script that the run failed.

Skipping the exit handlers has one consequence: the cleanup registered with std::atexit does not run either. The failing path therefore has to remove the files itself, which is most useful exactly when the file system is full. I move the body of the atexit lambda into a named function, removeProbe(), and call it from both places. It must build its paths from fuzz::scratchFolder() and not from pluginFolder(), because a page write can fail while the static inside pluginFolder() is still being initialised, and entering that initialisation again is undefined behaviour.

The result of mkdir can stay unchecked. An existing "probe" folder is fine as long as the files in it can be written, and if the folder is missing, the first page write fails and names its path. Checking mkdir separately would mean telling EEXIST apart from real errors without catching anything more. A short comment there should say so, otherwise the unchecked call looks like an oversight.

With the new lines, the 300-byte example on a full file system prints "cannot write", the full path of probe.conf and "so no definition can be checked" to stderr, removes the scratch files and ends with status 1. On a writable folder the same input puts the same 300 bytes into probe.conf and continues to build as it does today. The pages keep their present contents, and an empty definition text is still a legitimate input, because writing 0 bytes to an open stream succeeds.

The early return for an invalid definition stays, but it now rests on files that were written in full, and a comment should state that. The existing seeds should pass unchanged. The failure path is awkward to cover with a seed, since it depends on the environment and not on the bytes. A manual check is to run the target with a very low limit on open files, or with a scratch file system that is already full, and confirm the message, status 1, the absence of a saved input and that no "probe" folder remains.

@@ -4,6 +4,9 @@
 // throws; a valid definition has no more fields than allowed, field and
 // variable names of letters, digits and underscores, and its pages in its
 // own folder; checking any submitted values gives text.
+//
+// An input is judged only when the files it needs were written in full; a run
+// that cannot write them ends with a message and status 1, not as a finding.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,19 +20,38 @@
 
 namespace {
 
+// Removes the plug-in and the run's folder, as far as they were made. Also
+// called while pluginFolder() is still at work, so it must not call that.
+void removeProbe() {
+    const std::string plugin = fuzz::scratchFolder() + "/probe";
+    for (const char* file : {"input.html", "output.html", "probe.conf"})
+        ::unlink((plugin + "/" + file).c_str());
+    ::rmdir(plugin.c_str());
+    ::rmdir(fuzz::scratchFolder().c_str());
+}
+
+// Writes one of the plug-in's files in full or ends the run. A full or
+// unwritable folder says nothing about the input: _Exit, unlike abort and
+// exit, does not make libFuzzer save the input as one that broke the program.
+void writeProbeFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s, so no definition can be checked\n", path.c_str());
+    removeProbe();  // _Exit skips the atexit handlers
+    std::_Exit(1);
+}
+
 // A plug-ins folder with one plug-in "probe" whose pages exist.
 const std::string& pluginFolder() {
     static const std::string folder = [] {
         const std::string plugin = fuzz::scratchFolder() + "/probe/";
         ::mkdir(plugin.c_str(), 0700);
-        std::ofstream(plugin + "input.html") << "<html>$title</html>\n";
-        std::ofstream(plugin + "output.html") << "<html>$results</html>\n";
-        std::atexit([] {
-            for (const char* file : {"input.html", "output.html", "probe.conf"})
-                ::unlink((fuzz::scratchFolder() + "/probe/" + file).c_str());
-            ::rmdir((fuzz::scratchFolder() + "/probe").c_str());
-            ::rmdir(fuzz::scratchFolder().c_str());
-        });
+        // The folder may exist already; if it is missing, the first write says so.
+        writeProbeFile(plugin + "input.html", "<html>$title</html>\n");
+        writeProbeFile(plugin + "output.html", "<html>$results</html>\n");
+        std::atexit(removeProbe);
         return plugin;
     }();
     return folder;
@@ -44,13 +66,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [definitionText, query] = fuzz::splitAtNul(fuzz::text(data, size));
     const std::string file = pluginFolder() + "probe.conf";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(definitionText.data(), static_cast<std::streamsize>(definitionText.size()));
-    }
+    writeProbeFile(file, definitionText);
     const std::shared_ptr<PluginDefinition> definition = PluginDefinition::build(file, "probe");
     FUZZ_CHECK(definition != nullptr);
     FUZZ_CHECK(definition->pluginName() == "probe");
+    // The files were written in full, so the errors are the input's own.
     if (!definition->valid()) return 0;
 
     FUZZ_CHECK(definition->fields().size() <=
